On Windows the file layer misjudges why a book cannot be written. `WriteDenied` is always false, and `FolderWritable` asks only the volume, so books and folders closed by an access list look writable until the save fails. A rename over a file another program holds open without sharing it can report missing permission instead of `EBUSY`, and a mapped file is not reported as busy. A brief hold by a virus scanner fails a rename, replacement or removal at once. Both queries should answer truthfully, holds should be reported as `EBUSY`, and those three operations should outlast short holds, at the cost of a fraction of a second before a lasting hold is reported.

There are two questions here that Windows answers and this code does not pass on: may this process write the book at all, and is somebody else merely holding it at the moment. The first comes up before a save, through `WriteDenied` and `FolderWritable`. The second comes up during one, through the errors of `MoveFileExW`, `ReplaceFileW` and `DeleteFileW`. I treat them together because the same small question put to `CreateFileW` settles both.

`WriteDenied` ignores its argument and returns false. The safe save decides whether a book is read-only with `(info.mode & 0222) == 0 || WriteDenied(path)`, and on Windows the mode only mirrors the read-only attribute. A book whose access list refuses writing therefore passes as writable. `FolderWritable` has the same hole by design: its comment says that access lists are found out at save, and only `FILE_READ_ONLY_VOLUME` can make it return false. The window's guards use that answer, so the user probably learns of the refusal only after the work is done.

The second weakness is in how errors are translated. `SystemCalls.h` promises that `EBUSY` means another program holds the file. Win32, however, can report a rename over an open target as `ERROR_ACCESS_DENIED`, the same code that an access list produces, and `moveOver` passes that code straight to `failed()`. The result is `EACCES`, which tells the user to look for a permission problem when closing the other program would do. `ERROR_USER_MAPPED_FILE` is also missing from the group that becomes `EBUSY`, although a file mapped by another process is just as much held; it probably ends up as a general I/O error.

The third weakness is time. Virus scanners, indexers and sync clients tend to open a file just after it is written, which is precisely when a save wants to rename its temporary or replace the book. Today each of these calls is made once, so a hold of a few milliseconds is enough to fail the operation.

For the access question I considered reading the security descriptor and evaluating it with `AccessCheck`. That needs a token, a generic mapping and a good deal of code, and it still says little about what a network server will decide. Opening the path with `FILE_WRITE_DATA` and closing it again lets the system that enforces the rule give the answer. It reads and writes nothing, and with `OPEN_EXISTING` it cannot create a file. On a folder the same bit is called `FILE_ADD_FILE`, which is exactly what `FolderWritable` wants to know, so one helper serves both queries; a `static_assert` records that the two constants are equal.

Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal. A sharing violation means that somebody has the file open, which is not a denial and must not turn the book read-only. A missing path or an unreachable folder also stays on the permissive side, as the header asks: a folder it cannot tell about counts as writable. The volume check remains after the new question, because a medium may announce itself there. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open folders at all, and it also keeps `WriteDenied` from calling a folder denied merely because it is a folder.

To separate held from denied during a save, I ask for the target again with the `DELETE` right, and only when the call has failed with `ERROR_ACCESS_DENIED`. The file system checks the access list before the sharing mode, so a sharing violation at that point shows that the right itself was granted and that an open handle is in the way. Every other answer leaves the original error alone. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because a rename or a removal acts on the link, not on the file behind it. If the holder does share deletion, this question succeeds and `EACCES` stays, which is the cautious outcome.

For waiting I prefer a short, fixed series of pauses to an open-ended loop: 10, 20, 40, 80 and 150 milliseconds, 300 in total, with at most six calls. The pauses grow because most holds should end quickly, while a longer one gains nothing from frequent attempts. A call is repeated only while its error translates to `EBUSY`, so a full disk or a real denial is reported without any pause. The cost is that a book open for good in another program is reported about a third of a second later, which I accept because the user has to act in that case anyway.

Repeating has to be safe, or the cure is worse than the fault. `MoveFileExW` is used without permission to copy, so a failed attempt leaves both names as they were. `ReplaceFileW` also leaves both files under their names after a sharing violation or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The two errors that mean the book was moved aside do not translate to `EBUSY`, so they leave the waiting at once and reach the existing fallback through `moveOver`. That fallback now waits too, which helps when a scanner holding the temporary caused the trouble.

Take a rename whose target another program has open without sharing deletion, and suppose that `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Under the present lines there is one call, and the result is -1 with `errno` set to `EACCES`. Under the new lines the `DELETE` question returns `ERROR_SHARING_VIOLATION`, and the calls follow after pauses of 10, 20, 40, 80 and 150 milliseconds. If the holder lets go after 50 milliseconds, the fourth call, at roughly 70 milliseconds, succeeds and the result is 0. If it never lets go, the sixth call ends with -1 and `EBUSY`.

Now take a book without the read-only attribute whose access list grants this user reading only. Its mode is 0666, so the first half of the caller's condition is false, and `WriteDenied` adds false today. With the new lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `WriteDenied` returns true, and the book counts as read-only. This also applies where the folder's own rights would have allowed the file to be replaced regardless. I think that is right, because the header defines the query by write access to the file.

In the table, `rename` currently repeats the same `MoveFileExW` call that `moveOver` makes, with the same flags. I let it go through `moveOver`, so that the two cannot drift apart, and give the removal a named function next to it. The hard link stays a direct call: it only adds a name and takes nothing away from a holder. I also leave opening for reading alone, because the header describes `open` as never blocking, and pauses there would strain that promise.

Two consequences need care. The pauses block the calling thread, so a save running on the window's thread would freeze it for up to 300 milliseconds per held operation; the fallback after `ReplaceFileW` has its own series. Also, the questions are themselves short opens. They share everything, but a program that opens the same file without sharing in that instant could be turned away. For the `DELETE` question this can happen only after a failure, and for the write question only when a caller asks.

A test should hold a target with a handle that does not share deletion and expect `EBUSY` from `rename`, `replace` and `unlink`, with the target's bytes unchanged. A second test should release that handle from another thread after some 50 milliseconds and expect success. For the queries, a file and a folder with a denying access entry should give true from `WriteDenied` and false from `FolderWritable`, while a file that is merely held must still give false from `WriteDenied`. A read-only target is worth one case as well: its rename should keep failing with `EACCES`, and without the pauses.

@@ -28,6 +28,7 @@
     // Another program has the file open without sharing it (Excel).
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // mapped into its memory
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return EBUSY;
     case ERROR_DISK_FULL:
@@ -58,11 +59,76 @@
     return -1;
 }
 
+// What a call of the table returns for the Win32 error it ended with.
+int resultOf(DWORD error) { return error == ERROR_SUCCESS ? 0 : failed(error); }
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // Every process may read, rename and remove a file this program has open,
 // as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error Win32 gives for opening an existing file or folder with these
+// rights, ERROR_SUCCESS when it lets it be opened. The handle is closed
+// again at once: nothing is read, written or created.
+DWORD errorOpening(const std::wstring& path, DWORD rights, DWORD flags)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// True when the system refuses this process to write to a file, or to make
+// files in a folder: by the access list, a read-only mark or the medium.
+// What another program holds, or what cannot be reached, is not refused.
+bool writeRefused(const std::string& path)
+{
+    static_assert(FILE_ADD_FILE == FILE_WRITE_DATA, "one right asks for files and folders alike");
+    // Backup semantics let a folder be opened too; they grant no rights.
+    const DWORD error = errorOpening(Win32Path(path), FILE_WRITE_DATA, FILE_FLAG_BACKUP_SEMANTICS);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Win32 may call a rename over a file another program has open "access
+// denied", as it does for one the access list protects. The access list is
+// looked at before the sharing, so a sharing violation on asking for the
+// right to delete the file means that it is only held. `path` names the
+// file to be replaced or removed, a link itself and not its target.
+DWORD heldOrDenied(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_ACCESS_DENIED &&
+        errorOpening(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) == ERROR_SHARING_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+// Virus scanners, indexers and sync clients open a file just after it was
+// written and soon let go of it. The pauses, in milliseconds, between the
+// attempts at a call they stand in the way of: 300 in all, so that a file
+// held for good is still reported without a long wait.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150};
+
+// Makes a Win32 call, and makes it again while another program holds a file
+// it needs, until the pauses are used up. Returns ERROR_SUCCESS or the last
+// error. The call must leave everything as it was when it fails so; `path`
+// is the file it replaces or removes.
+template <typename Call>
+DWORD outlastingHolds(const std::wstring& path, const Call& call)
+{
+    const auto attempt = [&]() -> DWORD {
+        return call() ? ERROR_SUCCESS : heldOrDenied(::GetLastError(), path);
+    };
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (errnoOf(error) != EBUSY)
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 // A descriptor owning the handle, so that close() closes it.
 int descriptorOf(HANDLE handle)
@@ -165,7 +231,21 @@
 
 int moveOver(const std::wstring& from, const std::wstring& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : failed();
+    // Never copies, so a failed attempt leaves both names as they were.
+    return resultOf(outlastingHolds(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }));
+}
+
+int renameFile(const char* from, const char* to)
+{
+    return moveOver(Win32Path(from), Win32Path(to));
+}
+
+int removeFile(const char* path)
+{
+    const std::wstring target = Win32Path(path);
+    return resultOf(outlastingHolds(target, [&] { return ::DeleteFileW(target.c_str()); }));
 }
 
 // ReplaceFileW keeps the replaced file's access list, creation time and
@@ -183,10 +263,15 @@
             ::SetFileAttributesW(target.c_str(), (now & kKeptAttributes & ~FILE_ATTRIBUTE_HIDDEN) | FILE_ATTRIBUTE_NORMAL);
         return 0;
     }
-    if (!::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                        REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                        nullptr, nullptr)) {
-        const DWORD error = ::GetLastError();
+    // Both files keep their names when one of them is held, so the call can
+    // be made again; the errors handled below are never repeated.
+    const DWORD error = outlastingHolds(target, [&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                              REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS |
+                                  REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr);
+    });
+    if (error != ERROR_SUCCESS) {
         // The book was moved aside but the new one not into its place: it
         // still can be, by name.
         if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
@@ -214,13 +299,8 @@
     [](const char* from, const char* to) {
         return ::CreateHardLinkW(Win32Path(to).c_str(), Win32Path(from).c_str(), nullptr) ? 0 : failed();
     },
-    [](const char* from, const char* to) {
-        return ::MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : failed();
-    },
-    [](const char* path) { return ::DeleteFileW(Win32Path(path).c_str()) ? 0 : failed(); },
+    renameFile,
+    removeFile,
     replaceFile,
 };
 
@@ -262,7 +342,11 @@
     return names;
 }
 
-bool WriteDenied(const std::string&) { return false; }
+bool WriteDenied(const std::string& path)
+{
+    // A file that another program holds is not denied: saving it says EBUSY.
+    return writeRefused(path);
+}
 
 unsigned NewFileMode() { return 0666; }
 
@@ -270,7 +354,10 @@
 
 bool FolderWritable(const std::string& folder)
 {
-    // A read-only medium says so; access lists are found out at save.
+    // The folder's access list is asked first, by the right to add a file.
+    if (writeRefused(folder))
+        return false;
+    // A read-only medium says so of its volume.
     // The volume's path is never longer than the whole path (a short
     // relative one grows to at most MAX_PATH).
     const std::wstring wide = Win32Path(folder);
